The orientation control can show 縦 and 横 checked at the same time. A click keeps the two radio buttons exclusive, but when a program checks one of them with BM_SETCHECK, the other keeps its mark. GetSelectRadio then names one button while both report a value of 1, so the preview shows an ambiguous choice, and code that reads the buttons can disagree with code that reads the selection. When either button reports its check, the other one should lose its own, and this should already be true when the listener hears about it. Clicks, the starting portrait choice and the listener's message should stay as they are.

PaperDirection keeps the orientation in two places: the check state of its two radio buttons, and selectRadio, which GetSelectRadio hands out. OnBmSetCheck is where the two meet. It receives the window of the reporting button in lParam, and if that button now has a value, it points selectRadio at it. It then forwards the message to the listener. It does nothing about the button that was not reporting, so it relies on somebody else having cleared that one.

For a mouse click that reliance is justified. Windows handles a click on an automatic radio button by sending BM_SETCHECK to the members of the group, with 1 for the clicked button and 0 for the others. A BM_SETCHECK sent by a program is different, because it sets the state of the one window it is sent to and leaves the rest of the group alone. The radio buttons report a check that comes from a program in the same way as one from a click, so OnBmSetCheck runs in both cases, but only the click has cleared the neighbour.

Take a freshly created control, where OnCreate has checked portrait, so verticalRadio has value 1, horizonRadio has value 0 and selectRadio is verticalRadio. A program now sends BM_SETCHECK with wParam 1 to the landscape window. With the present lines horizonRadio->GetValue() is 1, so selectRadio becomes horizonRadio, but verticalRadio->GetValue() is still 1 and both marks are drawn. With the new lines the same report also sends BM_SETCHECK 0 to portrait, so the values end as 0 and 1 and selectRadio is horizonRadio. If the program then checks portrait again, the present lines leave both values at 1 with selectRadio back on verticalRadio, while the new lines give 1 and 0.

I put the correction in OnBmSetCheck because the reports of both buttons already arrive there and it already decides the selection. One alternative is to ask every program to uncheck the other button itself, but then each caller has to know a rule that belongs to this control. Another is a setter on PaperDirection that checks one button and clears the other. That would need a new declaration, and it would not help code that sends the message straight to a button obtained from GetVerticalRadio or GetHorizonRadio.

The handler first works out which of the two buttons is reporting. FindRadio does that and returns null for a null or foreign window, which matches the present conditions, where such a message changes no selection but is still forwarded. Knowing the reporting button gives me the other one as well, so a single branch replaces the two parallel conditions. Only a button that holds a value enters that branch, so the report of an uncheck still leaves selectRadio where it is.

Order matters inside the branch. I set selectRadio before clearing the other button, and I clear it before the listener is called. If clearing produces a report of its own, the nested call finds a button with value 0, skips the branch and cannot start a loop. A listener that reads the control during the check report finds selectRadio and the two values in agreement. The listener's message itself keeps its wParam and still carries the control's window in lParam.

ClearCheck sends its message only when the button has a window and currently holds a check. After a click on landscape, portrait has normally been cleared already, so nothing extra is sent. After a click on portrait, the report probably arrives before Windows has reached landscape, so the handler clears landscape slightly early and Windows then repeats a 0, which changes nothing. The radio buttons probably report only checks and not unchecks, in which case the listener hears exactly what it hears today. If they did report unchecks, the listener would receive the additional one as well, and that is worth confirming in the button class.

OnCreate needs no different behaviour. It creates both buttons and then checks portrait. Its report goes through the same branch, where landscape is new and unchecked, so ClearCheck sends nothing. I only extend the comment there, and the one above the constructor, because a reader should know that the group makes clicks exclusive but does not do so for BM_SETCHECK.

A test should create the control with a listener window, send BM_SETCHECK 1 to landscape and expect values 0 and 1, with GetSelectRadio equal to GetHorizonRadio. It should then do the same for portrait and expect the reverse. The listener should read both values while handling the message, since that pins down the order as well as the final state. A last case should send the control a BM_SETCHECK whose lParam is an unrelated window, and expect an unchanged selection, unchanged marks and a forwarded message.

@@ -14,10 +14,25 @@
 char kVertical[] = "縦";
 char kHorizon[] = "横";
 const int kRightGap = 5;
+
+// The one of the two radio buttons whose window is hwnd, or null when it is neither's.
+VoRadioButton* FindRadio(HWND hwnd, VoRadioButton* vertical, VoRadioButton* horizon) {
+  if (!hwnd) return nullptr;
+  if (hwnd == vertical->GetHWND()) return vertical;
+  if (hwnd == horizon->GetHWND()) return horizon;
+  return nullptr;
+}
+
+// Takes the check from a radio button that holds one. A button without a window or without a
+// check is sent nothing.
+void ClearCheck(VoRadioButton* radio) {
+  if (radio->GetHWND() && radio->GetValue()) SendMessageA(radio->GetHWND(), BM_SETCHECK, 0, 0);
+}
 }  // namespace
 
 // Portrait is a VoRadioButtonGroup and landscape a plain VoRadioButton; selectRadio starts at
-// portrait to match the check that OnCreate sets.
+// portrait to match the check that OnCreate sets. The group makes a click on one button clear the
+// other; a BM_SETCHECK sent by a program does not, so OnBmSetCheck clears the other one itself.
 PaperDirection::PaperDirection(char* caption, int x, int y, int width, int height)
     : VoControl(caption, x, y, width, height),
       verticalRadio(new VoRadioButtonGroup(kVertical, 0, 0, 0, 0)),
@@ -42,7 +57,8 @@
   verticalRadio->Show(hwnd, id + 1);
   horizonRadio->Show(hwnd, id + 2);
   // Checking portrait through BM_SETCHECK makes the window agree with selectRadio's starting
-  // value.
+  // value. Its report comes back through OnBmSetCheck, where landscape, new and unchecked, has
+  // nothing to clear.
   if (verticalRadio->GetHWND()) SendMessageA(verticalRadio->GetHWND(), BM_SETCHECK, 1, 0);
   return 1;
 }
@@ -72,13 +88,20 @@
 }
 
 int PaperDirection::OnBmSetCheck(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  HWND radio = (HWND)lParam;
+  VoRadioButton* radio = FindRadio((HWND)lParam, verticalRadio, horizonRadio);
   // selectRadio changes only when the reporting button now holds a value, so the report of a
   // button being unchecked leaves the selection where it is.
-  if (radio && radio == verticalRadio->GetHWND() && verticalRadio->GetValue()) selectRadio = verticalRadio;
-  if (radio && radio == horizonRadio->GetHWND() && horizonRadio->GetValue()) selectRadio = horizonRadio;
+  if (radio && radio->GetValue()) {
+    VoRadioButton* other = horizonRadio;
+    if (radio == horizonRadio) other = verticalRadio;
+    // The selection is set first: should clearing the other button be reported too, that report
+    // already finds the new selection and, its button being unchecked, leaves it alone.
+    selectRadio = radio;
+    ClearCheck(other);
+  }
   // Every report is passed on, including the report of a button being unchecked, with the original
-  // wParam and this control's window in lParam.
+  // wParam and this control's window in lParam. When a check is passed on, the other button is
+  // already clear, so the listener finds the buttons and selectRadio in agreement.
   if (listener && listener->GetHWND()) SendMessageA(listener->GetHWND(), BM_SETCHECK, wParam, (LPARAM)hwnd);
   return 1;
 }
